The volume numbers that players receive are written in the process's locale. Under a locale with a decimal comma, the later volume commands, the `-volume` option and `KESTRELFIELD_VOLUME` all carry text such as `25,000`, which MPlayer is not expected to read as 25. A player could then play at the wrong level or refuse to start.

Every volume given to a player should have a decimal point whatever the locale, and should read the same at the start as in a later command. Please also rework `playerStart` so that the volume and level-file parts are assembled separately, with option order and values otherwise unchanged.

The volume leaves this code as text in three forms: the command from `volumeCommand`, the `-volume` option and the `KESTRELFIELD_VOLUME` variable. All three are produced by `std::snprintf` with `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's locale. The comment in `volumeCommand` promises "volume 25.000 1" at 0 dB, but this holds only while the process runs in a locale whose separator is a point.

The station can run on a Qt host, and on Unix `QCoreApplication` adopts the environment's locale when it is constructed. Unless the start-up code resets `LC_NUMERIC` afterwards, which still has to be checked, a machine set to German or French gets a decimal comma here. Even if there is such a reset, text that another program parses should not depend on it, because these lines give no hint that they rely on one.

With a decimal comma, 0 dB gives "volume 25,000 1". A parser working in the C locale stops at the comma and reads 25, so this case happens to come out right. At -12 dB the volume is about 6.280, the text becomes "6,280", and the same parser reads 6, roughly 0.4 dB too quiet. At -30 dB, which a fade can pass through, the volume is about 0.791. The text "0,791" then reads as 0, so the player is silent where it should be faint.

The start is probably worse off than the commands. MPlayer's option parser is stricter than its command reader and most likely rejects a number with characters left over, so `-volume 25,000` could stop the player from starting at all. A program of the engineer's own that reads `KESTRELFIELD_VOLUME` faces the same text and has to guess what it means.

I want the formatting itself to be independent of the locale. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what `printf` writes in the C locale. At 0 dB it therefore gives "25.000", when muted it gives "0.000", and at -12 dB it gives "6.280", under any locale setting. In a locale with a decimal point the output is the same text as today.

The alternatives are weaker. Calling `setlocale` around the conversion changes state for the whole process, which a formatting helper has no business doing. Replacing a comma with a point after `snprintf` treats the symptom, and it assumes that the comma is the only other separator. A string stream imbued with the classic locale would be correct, but it takes more machinery than one number needs. `to_chars` writes into a small local buffer and needs only `<charconv>`.

The three decimals are currently spelled out twice, once in `volumeCommand` and once in `playerStart`. If only one of them were corrected, a player could start from one text and later be steered with another. I therefore put the rule in one helper, `volumeText`, on top of a general `decimalText`, and let both paths call it. The volume at the start and the volume in a later command then agree by construction for the same gain.

The `-softvol-max` value goes through the same `decimalText` with no decimals. `%.0f` prints no separator for 400, so this number is not wrong today and stays "400". I move it anyway, because then no number in this code is formatted by `snprintf`, the `<cstdio>` include can go, and nobody has to work out which conversions are safe.

While I am in `playerStart`, the way it is laid out deserves attention too. One body declares character buffers near the top, uses them further down, and mixes the software volume with the level files and the filter chain. Each of these subjects fills both the option list and the environment. I move the volume into `addVolume` and the level files into `addLevels`, so each subject's options and variables sit together. The control FIFO and the sound device remain in `playerStart`, since each is only a few lines and depends directly on a station call.

The order has to survive this. Today the options run `-softvol`, `-softvol-max`, its value, `-volume`, its value, and then `-af-add` with the filter chain. In the environment the volume comes before the source levels, which come before the heard levels. Calling `addVolume` and then `addLevels` after the control part keeps both sequences. The condition on the level files is also unchanged: both paths must be present for the exports, and otherwise only the named volume filter is added, so that `-softvol` still has its filter.

Buffer size is not a concern. `playerVolume` never exceeds 100, so the longest volume text is "100.000", and the maximum is a three-digit number. The 32 characters in `decimalText` leave ample room, and the result is built from the end pointer that `to_chars` returns, so no terminator is needed. The helpers sit ahead of the definition of `playerVolume`, which is fine because the header already declares it. The volume recorded in the slot's loudness state stays the unrounded number, as it is now.

The unit tests already expect "volume 25.000 1" at 0 dB and "volume 0.000 1" when muted, and both expectations still hold. A useful addition would switch `LC_NUMERIC` to a locale with a decimal comma, skipping itself where none is installed, and repeat those checks along with -12 dB giving "volume 6.280 1". It should also call `playerStart` under that locale and compare the `-volume` value with `KESTRELFIELD_VOLUME`. A second test could fix the complete option order with and without level files, which would guard the split.

@@ -2,13 +2,14 @@
  * Builds a player's start. playerVolume maps a dB gain onto MPlayer's software volume, and
  * alsaOutputOption turns an ALSA device name into an -ao value. playerStart records the slot's new
  * loudness state and assembles the option and environment lists from the control FIFO, the level
- * files and the device.
+ * files and the device. Every number handed to a player has a '.' as its decimal point, whatever
+ * the process's locale.
  */
 #include "playback/player_start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "playback/loudness_gain.h"
 
@@ -18,6 +19,45 @@
 // Samples per channel each export hands over; MPlayer logs a complaint at
 // every start without a size.
 constexpr const char* kExportSize = ":512";
+
+// `value` to `decimals` places with a '.' as its decimal point, whatever the process's locale.
+std::string decimalText(double value, int decimals) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// The volume of `gainDb` as a player reads it, the same at its start and in a later command.
+std::string volumeText(std::optional<double> gainDb) {
+    return decimalText(playerVolume(gainDb), 3);
+}
+
+// Adds the software volume and the value it starts at.
+void addVolume(StartPlayer& start, std::optional<double> gainDb) {
+    const std::string volume = volumeText(gainDb);
+    start.playerOptions.insert(start.playerOptions.end(),
+                               {"-softvol", "-softvol-max", decimalText(kSoftvolMaxPercent, 0),
+                                "-volume", volume});
+    start.environment.emplace_back("KESTRELFIELD_VOLUME", volume);
+}
+
+// Adds the filters that hand the slot's audio over, with the volume filter between them.
+void addLevels(StartPlayer& start, const LevelTap& levels) {
+    auto& options = start.playerOptions;
+    const std::string sent = levels.file(start.slot, TapPoint::Source).string();
+    const std::string heard = levels.file(start.slot, TapPoint::Heard).string();
+    // Both level files are needed. With either one missing, only the named volume filter is added,
+    // so -softvol still has its filter.
+    if (sent.empty() || heard.empty()) {
+        options.insert(options.end(), {"-af-add", "volume"});
+        return;
+    }
+    options.insert(options.end(), {"-af-add", "export=" + sent + kExportSize +
+                                                  ",volume,export=" + heard + kExportSize});
+    start.environment.emplace_back("KESTRELFIELD_SOURCE_LEVELS", sent);
+    start.environment.emplace_back("KESTRELFIELD_LEVELS", heard);
+}
 
 }  // namespace
 
@@ -30,10 +70,8 @@
 }
 
 std::string volumeCommand(std::optional<double> gainDb) {
-    char text[32];
     // At 0 dB this gives "volume 25.000 1", and muted gives "volume 0.000 1".
-    std::snprintf(text, sizeof text, "volume %.3f 1", playerVolume(gainDb));
-    return text;
+    return "volume " + volumeText(gainDb) + " 1";
 }
 
 std::optional<std::string> alsaOutputOption(const std::string& device) {
@@ -71,31 +109,14 @@
     StartPlayer start{slot, address};
     auto& options = start.playerOptions;
     auto& environment = start.environment;
-    char volume[16];
-    std::snprintf(volume, sizeof volume, "%.3f", playerVolume(gainDb));
     const auto control = station.platform.control.renew(slot);
     // Without a control path, neither the -input option nor its variable is passed.
     if (!control.empty()) {
         options.insert(options.end(), {"-input", "file=" + control.string()});
         environment.emplace_back("KESTRELFIELD_CONTROL", control.string());
     }
-    char softvolMax[16];
-    std::snprintf(softvolMax, sizeof softvolMax, "%.0f", kSoftvolMaxPercent);
-    options.insert(options.end(), {"-softvol", "-softvol-max", softvolMax, "-volume", volume});
-    environment.emplace_back("KESTRELFIELD_VOLUME", volume);
-    const auto& levels = station.platform.levels;
-    const std::string sent = levels.file(slot, TapPoint::Source).string();
-    const std::string heard = levels.file(slot, TapPoint::Heard).string();
-    // Both level files are needed. With either one missing, only the named volume filter is added,
-    // so -softvol still has its filter.
-    if (!sent.empty() && !heard.empty()) {
-        options.insert(options.end(), {"-af-add", "export=" + sent + kExportSize +
-                                                      ",volume,export=" + heard + kExportSize});
-        environment.emplace_back("KESTRELFIELD_SOURCE_LEVELS", sent);
-        environment.emplace_back("KESTRELFIELD_LEVELS", heard);
-    } else {
-        options.insert(options.end(), {"-af-add", "volume"});
-    }
+    addVolume(start, gainDb);
+    addLevels(start, station.platform.levels);
     // An empty or rejected AudioDevice adds no -ao, leaving the player's own output choice.
     if (const auto output = alsaOutputOption(station.state.AudioDevice))
         options.insert(options.end(), {"-ao", *output});
